Rewrites are handled one at a time, and today a turn in that queue is also taken by rewrites for which there is no point in sending anything. A text over the length limit, or one asked for without a usable token or base URL, waits behind earlier requests only to come back unchanged. A rewrite whose caller cancelled the returned future while it was waiting is still sent when its turn comes. Texts that cannot be sent at the time of the call should come back trimmed at once, and cancelled waiting rewrites should be passed over without a request. Requests keep their call order.

The queue exists so that the cloud sees one request at a time in call order. A turn therefore only makes sense for a job that leads to a request. The present code does not make that distinction: in rewrite(), the only text answered on the spot is the empty one, and anything else becomes a Job with its own promise. Whether a request can be made at all is decided much later, in send(), when the job has already reached the front.

The condition in send() shows what arrives there needlessly. It gives back the fallback when there is no token, when graphemeCount(fallback) is above maxInputCharacters, or when m_network is gone, and then again when the endpoint has a problem. The length of the text cannot change while it waits, so that answer is known at the moment of the call. The token and the base URL can change, but if they are unusable at the call, there is nothing worth waiting for.

The cost of waiting is real because the jobs in front are network requests. The value passed to post() as kRequestTimeout limits the silence of the transfer, not the whole exchange, so a slow server can hold a turn for longer than that. A caller behind it would receive its own trimmed input after all that time, although no request was ever going to be made for it.

The second waste is in runNext(). It takes the front job out of the queue without asking whether anyone still wants the answer. A caller that cancels the future it got from rewrite() marks the shared state as cancelled, but nothing in the present lines of runNext() looks at that state. The job goes on towards send() like any other, costs a request, and delays the jobs behind it.

Take maxInputCharacters, which is 4000, and a text of 4001 characters asked for while another request is in flight. Under the present lines the text gets a Job, waits, and is turned away in send() because 4001 is greater than 4000. Under the new lines isTooLong() is true inside rewrite(), and the caller holds a ready future with the trimmed text before the other request has ended. A text of exactly 4000 characters is still queued and sent, because the comparison stays strictly greater.

For the other case, take three calls A, B and C, where B is cancelled while A is in flight. Today the end of A leads to runNext() taking B, so B is posted and C waits for it. With the new loop, runNext() finds B at the front with isCanceled() true, takes it out, finishes its promise and moves on to C. The cloud then sees A and C, still in call order.

I considered letting rewrite() start everything that needs no request through the same path as before and only reordering the queue. That keeps a job and a promise alive for a text whose result is already known. A ready future is simpler, and rewrite() already answers blank input that way, so callers have to cope with a future that is finished on return in any case.

The settings have to be read twice, and I do not want two copies of the rules. I therefore put the token and endpoint checks into currentDestination(), which gives the URL and the token together or nothing. rewrite() calls it to decide whether the text deserves a place, and send() calls it again because the user may have removed the token or changed the base URL while the job waited. Carrying the first result along would send an outdated token, and the Job type is declared in the header, which should stay as it is.

The order of the checks matters for the log. Today a text that is too long, or a missing token, ends in send() before the endpoint is examined, so an invalid base URL is not reported for it. I keep that: rewrite() tests the length and m_network first, and currentDestination() looks at the token before the endpoint. A base URL that is already bad at the call is reported once, at the call instead of at the turn, since such a text never reaches send(). If it turns bad later, send() reports it.

Finishing a cancelled promise needs care. finish() can run continuations that the caller attached, and one of them may call rewrite() again. For this reason m_running is set to true before the loop, so that such a call should find the service busy and only add to the queue. The job is also moved out and popped before finish() is called, so the deque is never in the middle of a change when foreign code runs. After the loop, the existing empty check resets m_running if nothing is left.

I could simply drop the cancelled job and let the destructor of QPromise end the future. That would run the same continuations from inside pop_front(), which is exactly the re-entrance I want to avoid. An explicit finish() on a local Job makes the moment clear. No result is added, so the caller sees a cancelled future and not a success. It also sees the end of that future earlier than today, because nothing is posted on its behalf first.

One visible difference remains in timing. A text asked for without a token is now settled with the settings of that moment, even if a token is stored before the earlier requests end. I think that is right, because the caller asked when the cloud was not available to it. Texts that pass the check at the call keep the old rule, where the settings at their turn decide. A request that has already been posted when its caller cancels keeps its turn, since starting another beside it would break the one-at-a-time promise.

Tests should hold the first reply back and then check three things. A text of 4001 characters, and a text asked for after the token is cleared, both give finished futures with the trimmed input while the first request is still open. Cancelling the second of three rewrites leads to two requests, with the texts of the first and the third in that order. A continuation on the cancelled future that calls rewrite() again gets its request after those already waiting, and never beside one in flight.

@@ -8,6 +8,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QUrl>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -18,6 +21,32 @@
 void logFailure(const QString &description)
 {
     logLine(kTag, QStringLiteral("Failed: %1").arg(description));
+}
+
+// Rewriting only the head would lose the rest of the text.
+bool isTooLong(const QString &text)
+{
+    return TextUtils::graphemeCount(text) > CloudRewriteService::maxInputCharacters;
+}
+
+// Where a request goes and the token it carries.
+struct Destination {
+    QUrl url;
+    QString token;
+};
+
+// Read from the settings anew each time; nothing when they allow no request.
+std::optional<Destination> currentDestination()
+{
+    const std::optional<QString> token = CloudApiSettings::bearerToken();
+    if (!token)
+        return std::nullopt;
+    const CloudApiSettings::Endpoint endpoint = CloudApiSettings::endpoint(QStringLiteral("rewrite"));
+    if (endpoint.problem != CloudApiSettings::Endpoint::Problem::none) {
+        logFailure(endpoint.problemDescription());
+        return std::nullopt;
+    }
+    return Destination{endpoint.url, *token};
 }
 } // namespace
 
@@ -42,6 +71,10 @@
     const QString trimmed = TextUtils::trimmed(text);
     if (trimmed.isEmpty())
         return QtFuture::makeReadyFuture(QString());
+    // The queue is for requests: a text that cannot be sent gets its answer now
+    // instead of waiting behind the others for it.
+    if (isTooLong(trimmed) || !m_network || !currentDestination())
+        return QtFuture::makeReadyFuture(trimmed);
 
     Job job{trimmed, preset, language, std::make_shared<QPromise<QString>>()};
     job.promise->start();
@@ -54,11 +87,21 @@
 
 void CloudRewriteService::runNext()
 {
+    // Set before anything else: finishing a cancelled job can run code of its
+    // caller, and a rewrite asked for there has to queue like any other.
+    m_running = true;
+    // A caller that cancelled while waiting wants no answer, so its job ends
+    // without a request and the turn passes to the one behind it.
+    while (!m_queue.empty() && m_queue.front().promise->isCanceled()) {
+        // Out of the queue first, as that code may add to the queue.
+        const Job cancelled = std::move(m_queue.front());
+        m_queue.pop_front();
+        cancelled.promise->finish();
+    }
     if (m_queue.empty()) {
         m_running = false;
         return;
     }
-    m_running = true;
     Job job = std::move(m_queue.front());
     m_queue.pop_front();
 
@@ -82,15 +125,11 @@
 QFuture<QString> CloudRewriteService::send(const Job &job)
 {
     const QString &fallback = job.trimmed;
-    const std::optional<QString> token = CloudApiSettings::bearerToken();
-    // Rewriting only the head would lose the rest of the text.
-    if (!token || TextUtils::graphemeCount(fallback) > maxInputCharacters || !m_network)
+    // rewrite() checked these too, but they may have changed while the job
+    // waited for its turn.
+    const std::optional<Destination> destination = m_network ? currentDestination() : std::nullopt;
+    if (!destination)
         return QtFuture::makeReadyFuture(fallback);
-    const CloudApiSettings::Endpoint endpoint = CloudApiSettings::endpoint(QStringLiteral("rewrite"));
-    if (endpoint.problem != CloudApiSettings::Endpoint::Problem::none) {
-        logFailure(endpoint.problemDescription());
-        return QtFuture::makeReadyFuture(fallback);
-    }
 
     const QJsonObject request{{QStringLiteral("text"), fallback},
                               {QStringLiteral("preset"), Enums::toString(job.preset)},
@@ -98,7 +137,7 @@
     const QByteArray body = QJsonDocument(request).toJson(QJsonDocument::Compact);
 
     return CloudHttpClient(*m_network)
-        .post(endpoint.url, *token, "application/json", body, kRequestTimeout)
+        .post(destination->url, destination->token, "application/json", body, kRequestTimeout)
         .then([fallback](const CloudHttpReply &reply) {
             switch (reply.outcome) {
             case CloudHttpReply::Outcome::received:
